The fast-path sort is meant for lists that are nearly in the opposite order, because balls pass each other between two steps. The stable-sort tests start from lists as given, reversed, or exactly sorted the other way, so they leave that nearly opposite order out. They also sort a fresh list each time, whereas a running world sorts the same list at every step.

Please cover lists in nearly the opposite order, and one list sorted over many steps while heights change, for the merge sort, the fast path and the step's sorts. The order of tied balls is part of the world's exact result.

The StableSorts cases choose their starting order through `Start`, which has three values: `AS_GIVEN`, `REVERSED` and `OPPOSITE_ORDER`. The last one sorts the list with the opposite comparison before the sort under test runs, so the list is then exactly in the opposite order, with ties kept together. The comment on `Start` says that reversed lists are the order the step's sorts meet, but reversing an arbitrary list does not produce a sorted one. None of the three describes a list that is almost, but not quite, in the opposite order.

That almost-opposite order is the one that matters most in the program. `stepWorld` leaves the list ascending by y, the next prediction writes new `py` values, and the highest-first sort then meets an ascending list in which some neighbours have swapped places. The header of `stableSortFromOpposite` names this as the case it is built for. Its insertion loop there does a little work at a few positions, while equal balls must still come back in their earlier order, so I want a starting order that has exactly this shape.

I add `NEARLY_OPPOSITE` as a fourth `Start`, because the parameterised test already combines every start with every list, sorter and direction. The preparation reuses the opposite sort and then calls a small helper, `passNeighbours`, which exchanges the `py` values of two neighbours where they differ. I change heights rather than positions because that is what happens in a step: the balls keep their places in the list and their heights move. Random noise would be an alternative, but it would break up most ties, and ties are what these cases are about.

The helper needs two details. Exchanging at fixed intervals would often hit two equal heights and change nothing, so it compares the neighbours first. After an exchange it also skips one position, so that no ball takes part twice. Without that skip, heights 3, 2, 1 would become 2, 3, 1 and then 2, 1, 3, which carries the highest value all the way to the end. With the skip the result is 2, 3, 1, a single local inversion.

Take the heights 4, 4, 3, 2, 2, 2, 1, 1 sorted lowest first. With `OPPOSITE_ORDER` the list reaches the sort unchanged, and the stable result takes positions 6, 7, 3, 4, 5, 2, 0, 1. With `NEARLY_OPPOSITE` the heights become 4, 3, 4, 2, 2, 1, 2, 1, and the result must be positions 5, 7, 3, 4, 6, 1, 0, 2. Here the equal balls are no longer adjacent, so the sort has to bring them together across other heights without changing their relative order.

Lists that are empty, hold one ball or have only equal heights pass through the helper unchanged. Signed zeros compare equal, so they are not exchanged either, and infinities are exchanged like any other value. The expected order is taken from the list after the heights have changed, so `std::stable_sort` and the sort under test start from the same state. `tieName` indexes its `starts` array by the enum value, so that array needs a fourth entry, and the suite's `Values` list needs the new start as well.

A single sort still leaves out what happens when one list is sorted repeatedly. `stableSort` can exchange its list with its scratch buffer, so later sorts begin with whatever the earlier ones left there. I therefore add a separate test that takes one list of 60 balls through 20 rounds for each of the three sorters. In each round neighbours pass each other, and then the list is sorted highest first and lowest first, as in a step.

That test keeps its own vector of pointers and sorts it with `std::stable_sort` alongside the list. The vector points at the same balls, so it sees each height change without being rebuilt, and any earlier mistake in the tie order would stay visible. I compare after each sort and stop at the first difference, reporting the step and the sorter. The comparisons contain no NaN, so both sides have one well-defined answer.

@@ -98,9 +98,21 @@
     }
 }
 
-// Each list as given, reversed (the order the step's sorts meet), and
-// sorted the other way first.
-enum class Start { AS_GIVEN, REVERSED, OPPOSITE_ORDER };
+// Each list as given, reversed, sorted the other way first, and sorted the
+// other way with some neighbours out of place since: what a step's first
+// sort meets, when balls have passed each other since the last step.
+enum class Start { AS_GIVEN, REVERSED, OPPOSITE_ORDER, NEARLY_OPPOSITE };
+
+// Exchanges the heights of neighbours that differ, as if the two balls had
+// just passed each other. No ball takes part twice, so none drifts far.
+void passNeighbours(BallList& balls) {
+    for (std::uint32_t i = 1; i < balls.count(); ++i) {
+        if (balls.at(i - 1)->py != balls.at(i)->py) {
+            std::swap(balls.at(i - 1)->py, balls.at(i)->py);
+            ++i;
+        }
+    }
+}
 
 using TieParam = std::tuple<TieCase, Sorter, Direction, Start>;
 
@@ -113,8 +125,11 @@
         std::reverse(heights.begin(), heights.end());
     }
     BallList balls = listOfHeights(heights);
-    if (start == Start::OPPOSITE_ORDER) {
+    if (start == Start::OPPOSITE_ORDER || start == Start::NEARLY_OPPOSITE) {
         balls.stableSort(direction == Direction::HIGHEST_FIRST ? LOWER : HIGHER);
+    }
+    if (start == Start::NEARLY_OPPOSITE) {
+        passNeighbours(balls);
     }
     std::vector<Ball*> expected = orderOf(balls);
     const bool highestFirst = direction == Direction::HIGHEST_FIRST;
@@ -131,7 +146,7 @@
     const auto& [tieCase, sorter, direction, start] = info.param;
     const char* sorters[] = {"Merge", "FromOpposite", "Step"};
     const char* directions[] = {"HighestFirst", "LowestFirst"};
-    const char* starts[] = {"", "Reversed", "OppositeOrder"};
+    const char* starts[] = {"", "Reversed", "OppositeOrder", "NearlyOpposite"};
     return std::string(tieCase.name) + starts[static_cast<int>(start)] + "_" +
            sorters[static_cast<int>(sorter)] + directions[static_cast<int>(direction)];
 }
@@ -141,8 +156,32 @@
     ::testing::Combine(::testing::ValuesIn(TIE_CASES),
                        ::testing::Values(Sorter::MERGE, Sorter::FROM_OPPOSITE, Sorter::STEP),
                        ::testing::Values(Direction::HIGHEST_FIRST, Direction::LOWEST_FIRST),
-                       ::testing::Values(Start::AS_GIVEN, Start::REVERSED, Start::OPPOSITE_ORDER)),
+                       ::testing::Values(Start::AS_GIVEN, Start::REVERSED, Start::OPPOSITE_ORDER,
+                                         Start::NEARLY_OPPOSITE)),
     tieName);
+
+// One list over many steps: neighbours pass each other, then the list is
+// sorted highest first and lowest first, each sort starting from the order
+// and the buffer that the sort before it left.
+TEST(RepeatedSorts, KeepTheOrderOfStdStableSortOverManySteps) {
+    for (const Sorter sorter : {Sorter::MERGE, Sorter::FROM_OPPOSITE, Sorter::STEP}) {
+        BallList balls = listOfHeights(manyTies(4, 60));
+        std::vector<Ball*> expected = orderOf(balls);
+        for (int step = 0; step < 20; ++step) {
+            passNeighbours(balls);
+            for (const Direction direction : {Direction::HIGHEST_FIRST, Direction::LOWEST_FIRST}) {
+                const bool highestFirst = direction == Direction::HIGHEST_FIRST;
+                std::stable_sort(expected.begin(), expected.end(),
+                                 [highestFirst](const Ball* a, const Ball* b) {
+                                     return highestFirst ? HIGHER(*a, *b) : LOWER(*a, *b);
+                                 });
+                sortList(balls, sorter, direction);
+                ASSERT_EQ(orderOf(balls), expected)
+                    << "step " << step << ", sorter " << static_cast<int>(sorter);
+            }
+        }
+    }
+}
 
 // With a NaN among the heights no order is "right", and different stable
 // sorts give different ones; the step keeps the merge sort's, and that
